Syntax errors in CREATE, DROP and ALTER statements quote a single token, often just a comma or a parenthesis, so in a long table definition the user can't tell which place is wrong. The message should also show a short piece of the statement around the problem. For a CHECK group that is never closed, it should show where the group opens and say so. The existing opening wording should stay recognisable.

erroSintaxe builds its message from two things: what was expected and the current token. When that token is a name, the message usually leads the user to the right spot. When it is a comma or a parenthesis, it doesn't, because a table definition has many of them. The reader already holds the whole statement in sql_ and the tokens with their positions in tk_, so the missing context is there but unused.

Take "CREATE TABLE Notas (Valor DOUBLE, , Obs MEMO)" with i_ at the second comma and "um nome" as the expected text. The present message says that um nome was expected and ',' was found, which fits either comma. I want the same sentence followed by " Trecho: Valor DOUBLE, , Obs MEMO)", which is three tokens on each side of the faulty one. I cut the piece from the original text instead of joining tokens, so the user sees what was written, and simplified() puts a statement spread over several lines on one line. A character or line number would be shorter, but statements are probably often assembled in code, where counting characters is awkward.

pularGrupo needs separate treatment. If the parentheses don't balance, it reads to the end and reports there. For "ALTER TABLE t ADD a LONG CHECK ((a > 0), b MEMO, c LONG" the level is still 1 when the tokens run out, and today's message is only that ) was expected and the end of the statement was found. Context taken at i_ would give ", c LONG", which is far from the mistake. So I remember the position of the opening parenthesis and show the text around it, "a LONG CHECK ((a >". The expected text then has to say that the quoted piece is where the group opens, since otherwise it would seem to contradict "o fim da instrução". An overload of erroSintaxe that takes the position does this, while the one-argument form passes i_, so the other calls stay as they are.

The limits need care. At the end of the statement i_ equals fim_, so the last token of the piece must be clamped to fim_ - 1, and near the start the first must be clamped to 0. With fim_ at 0 there is no token to index, so the piece is empty and the message stays as it is now. The statement may contain a percent sign, so I append the piece after the arg call and it is never scanned for placeholders.

The failure still goes through falharNaDefinicao, and the original sentence keeps its form with the new part after its full stop. Code that compares the complete message would notice the difference, and that still has to be checked, but a search for the beginning still matches. Tests should pin down the two statements above, an error at the end of a short statement such as "DROP TABLE", where the piece is the whole text, and an empty statement, which must fail without a piece.

@@ -90,6 +90,7 @@
         // For "( length ( a ) <= 5 )" the level goes 1, 2, 1, 0, and reading resumes after the
         // last parenthesis. Tokens that run out first leave the level above 0, which is an error.
         exigirSimbolo(TipoToken::Abre, "(");
+        const int abertura = i_ - 1;
         int nivel = 1;
         while (!acabou() && nivel > 0) {
             if (tk_[i_].tipo == TipoToken::Abre)
@@ -98,7 +99,9 @@
                 --nivel;
             ++i_;
         }
-        if (nivel) erroSintaxe(QStringLiteral(")"));
+        // The end of the statement may be far from the mistake, so the message shows the text where
+        // the group opens.
+        if (nivel) erroSintaxe(QStringLiteral(") para fechar o grupo aberto no trecho citado"), abertura);
     }
     // Reads one or more names in parentheses. The directions run parallel to the names: "(a DESC,
     // b)" gives {a, b} and {true, false}. Without the second list, ASC and DESC are still accepted
@@ -123,17 +126,32 @@
     {
         if (!acabou()) erroSintaxe(QStringLiteral("o fim da instrução"));
     }
-    [[noreturn]] void erroSintaxe(const QString& esperado) const
+    [[noreturn]] void erroSintaxe(const QString& esperado) const { erroSintaxe(esperado, i_); }
+    // The text shown is the one around the token at perto, which may lie before the current token.
+    [[noreturn]] void erroSintaxe(const QString& esperado, int perto) const
     {
         // Quotes the current token, so callers must report an error before moving past the token
         // that caused it.
         const QString encontrado = acabou() ? QStringLiteral("o fim da instrução")
                                             : QLatin1Char('\'') + texto(sql_, tk_[i_]).toString() + QLatin1Char('\'');
-        falharNaDefinicao(QStringLiteral("Erro de sintaxe na definição de dados: esperava-se %1 e encontrou-se %2.")
-                              .arg(esperado, encontrado));
+        QString mensagem = QStringLiteral("Erro de sintaxe na definição de dados: esperava-se %1 e encontrou-se %2.")
+                               .arg(esperado, encontrado);
+        const QString vizinhanca = trecho(perto);
+        if (!vizinhanca.isEmpty()) mensagem += QStringLiteral(" Trecho: ") + vizinhanca;
+        falharNaDefinicao(mensagem);
     }
 
 private:
+    // The statement's own text from three tokens before position i to three after it, on one line.
+    // At the end of the statement it gives the last three tokens; without any token it is empty.
+    QString trecho(int i) const
+    {
+        if (fim_ == 0) return QString();
+        const Token& primeiro = tk_[qMax(0, i - 3)];
+        const Token& ultimo = tk_[qMin(fim_ - 1, i + 3)];
+        return sql_.mid(primeiro.inicio, ultimo.inicio + ultimo.tamanho - primeiro.inicio).simplified();
+    }
+
     const QString& sql_;
     const Tokens& tk_;
     int i_ = 0;
